When a song cannot be loaded, the error text should name the real cause. Today a path that leads to a socket, or to a device that refuses to open, is reported as a read error, although the library has a text for things that are not regular files. Running out of memory or being denied access after the file is open also shows as a read error, as does a file too large for a 32-bit build to open. Please report these failures under their proper existing codes, so that users know what to fix. Genuine read errors should keep their current text.

The code returned by `read_module_file` decides what the user reads, because `FMOD_ErrorString` holds one text per code. A wrong code is therefore a wrong sentence on the screen. The set of codes is already detailed enough for the failures in question. What is lacking is the step from `errno` to a code, which falls back to `SOUNDSYS_ERR_FILE_READ` in more places than it should.

The first weak spot is the failed open. `open_error` knows `EISDIR` as the only sign that the path is not a regular file, and its default is `SOUNDSYS_ERR_FILE_READ`. The `S_ISREG` check in `read_module_file` returns `SOUNDSYS_ERR_NOT_A_FILE`, but it needs an open descriptor. A FIFO or a directory opens for reading and reaches that check. A Unix socket never opens this way, so it never gets there.

Take a path that leads to a Unix socket on Linux, with permissions that allow access. `open` fails with `ENXIO`, `open_error(ENXIO)` takes the default, and the user is told about a read error on something that was never read. After the change, `read_error(ENXIO)` still gives `SOUNDSYS_ERR_FILE_READ` at first, but then `stat` succeeds, `S_ISREG` is false, and the result is `SOUNDSYS_ERR_NOT_A_FILE`. The public header describes that code as covering a directory, a device or a pipe, so a socket belongs there too.

The obvious alternative is to add `ENXIO` and `ENODEV` beside `EISDIR`. I decide against it because the list would never be complete. A device that is in use can answer `EBUSY`, and other systems use other codes for a socket. Those numbers say why the open failed, not what the path leads to. `stat` answers the second question directly, needs no descriptor, and applies the same `S_ISREG` test that an opened file gets.

The order inside `open_error` matters. I ask `stat` only when the `errno` value has led to nothing better than `SOUNDSYS_ERR_FILE_READ`. A socket that the user may not access fails with `EACCES`, and today that is `SOUNDSYS_ERR_FILE_ACCESS`. It should stay so, and it does, because `read_error` returns that code and the function leaves before `stat`. The path errors, such as `ENOENT` and `ELOOP`, return from the switch even earlier.

The second weak spot comes after the open. A failed `fstat` returns `SOUNDSYS_ERR_FILE_READ` without looking at `errno`, and a failed `read` distinguishes only `EISDIR`. If `read` fails with `ENOMEM`, the present lines report a read error, while the same `ENOMEM` from `open` is reported as `SOUNDSYS_ERR_MEMORY`. Network file systems can also refuse access at the first read rather than at the open, and then the user should hear about permissions rather than a damaged disk.

I could pass these two failures to `open_error` as it stands, but it is mostly about paths, and it is about to need the file's name. So I put the part that makes sense for any call into a small function, `read_error`, which covers permission, directory, memory and the read error as default. `fstat` and `read` use it directly, and `open_error` uses it once the path has been ruled out. That keeps a single mapping for the shared values, and the special case for `EISDIR` in the read loop is no longer needed because `read_error` gives the same answer.

`EOVERFLOW` needs more care. From `open` it means that the file's size does not fit `off_t`, which happens in a build where that type has 32 bits. Such a file is far beyond `SOUNDSYS_MAX_FILE_BYTES`, so `SOUNDSYS_ERR_FILE_TOO_LARGE` is the right answer, and it is what the size check gives when the open succeeds. From `fstat`, however, the same value can also mean that the inode number does not fit, and then the file may be tiny. For this reason the case stands in `open_error` alone, and a comment at `read_error` says why it is absent there.

The additional `stat` looks the path up a second time, so something else may have taken its place in between. That is harmless here. The open has already failed, no bytes are going to be read, and the answer only selects which error code is returned. If `stat` itself fails, the code stays `SOUNDSYS_ERR_FILE_READ`. On the successful path nothing is added, since `open_error` runs only when the descriptor is negative.

Some failures rightly keep the general text. An `EIO` from `read` goes to the default of `read_error` and is still `SOUNDSYS_ERR_FILE_READ`. When the process has no descriptors left, `open` gives `EMFILE`. For a regular file `stat` then confirms the type, and the code remains the read error, because no closer one exists. For a directory in the same situation the answer becomes `SOUNDSYS_ERR_NOT_A_FILE`, which is true whatever made the open fail.

Two details in the read loop should stay as they are. The code has to be taken from `errno` before `bytes.clear()`, so I compute it first and return it afterwards, just as the present lines save `e` first. The retry on `EINTR` comes before the error branch and is not affected. The comment above the open also says that the file type is checked next, which is only half the story now, so it should mention the case where the open itself fails.

A test can bind a Unix socket in a temporary folder, pass its path to `read_module_file`, and expect `SOUNDSYS_ERR_NOT_A_FILE` with `bytes` empty. It is also worth pinning that a directory gives the same code and that a missing name still gives `SOUNDSYS_ERR_FILE_NOT_FOUND`. The `ENOMEM` and permission cases after a successful open are hard to provoke without replacing the system calls, so I would leave those to review. The caller in `soundsys.cpp` receives an `int` code as before, and the signature of `read_module_file` does not change.

@@ -15,16 +15,10 @@
 
 namespace {
 
-int open_error(int e) {
+// The code for a failed fstat or read, and for a failed open that the path does not explain.
+// EOVERFLOW is left to open_error: from fstat it can be about the inode number, not the size.
+int read_error(int e) {
   switch (e) {
-    case ENOENT:
-      return SOUNDSYS_ERR_FILE_NOT_FOUND;
-    case ENOTDIR:
-      return SOUNDSYS_ERR_NOT_A_FOLDER;
-    case ENAMETOOLONG:
-      return SOUNDSYS_ERR_NAME_TOO_LONG;
-    case ELOOP:
-      return SOUNDSYS_ERR_LINK_LOOP;
     case EACCES:
     case EPERM:
       return SOUNDSYS_ERR_FILE_ACCESS;
@@ -35,6 +29,33 @@
     default:
       return SOUNDSYS_ERR_FILE_READ;
   }
+}
+
+// The code for a failed open of `name`: what is wrong with the path first, then what
+// read_error makes of it, and last whether the path leads to a regular file at all.
+int open_error(const char* name, int e) {
+  switch (e) {
+    case ENOENT:
+      return SOUNDSYS_ERR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return SOUNDSYS_ERR_NOT_A_FOLDER;
+    case ENAMETOOLONG:
+      return SOUNDSYS_ERR_NAME_TOO_LONG;
+    case ELOOP:
+      return SOUNDSYS_ERR_LINK_LOOP;
+    case EOVERFLOW:
+      // The size does not fit off_t (a build where that has 32 bits).
+      return SOUNDSYS_ERR_FILE_TOO_LARGE;
+    default:
+      break;
+  }
+  const int code = read_error(e);
+  if (code != SOUNDSYS_ERR_FILE_READ) return code;
+  // A socket never opens and a device may refuse to, each with an errno of its own (ENXIO,
+  // ENODEV, EBUSY, ...), so ask for the type instead of listing them.
+  struct stat st {};
+  if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return SOUNDSYS_ERR_NOT_A_FILE;
+  return code;
 }
 
 struct Fd {
@@ -50,11 +71,12 @@
   bytes.clear();
   if (name == nullptr) return SOUNDSYS_ERR_ARGUMENT;
   if (name[0] == '\0') return SOUNDSYS_ERR_FILE_NOT_FOUND;
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; the file type is checked next.
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; the file type is checked next
+  // (by open_error for what does not even open).
   const Fd f{::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-  if (f.fd < 0) return open_error(errno);
+  if (f.fd < 0) return open_error(name, errno);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return SOUNDSYS_ERR_FILE_READ;
+  if (::fstat(f.fd, &st) != 0) return read_error(errno);
   if (!S_ISREG(st.st_mode)) return SOUNDSYS_ERR_NOT_A_FILE;
   if (st.st_size == 0) return SOUNDSYS_ERR_FILE_EMPTY;
   if (static_cast<uint64_t>(st.st_size) > SOUNDSYS_MAX_FILE_BYTES)
@@ -71,9 +93,9 @@
     const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int e = errno;
+      const int code = read_error(errno);
       bytes.clear();
-      return e == EISDIR ? SOUNDSYS_ERR_NOT_A_FILE : SOUNDSYS_ERR_FILE_READ;
+      return code;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
